The guest-frame test has two hand-written loops that both follow the guest pc through the interpreter, one for the BIOS backend and one for the main run. They should share one implementation, with each run keeping its own stopping rules. In addition, a failed dispatch in the main run currently ends the test with the vblank callback, active backend and status register pointer still attached. They must be detached first.

`interp_only_dispatch` and the loop in the test body do the same job. Each calls `dirty_ram_dispatch`, takes the next address from the CPU record, and repeats until a stop address, a round limit or a result other than 1. They differ in their parameters: the backend stops at zero after at most 100 rounds, while the test stops at `kReturn` after at most 1000. The test also gives up when the pc falls into the lowest 64 KB. Because the rules are written out twice, a reader has to compare the loops to find out which differences are intended.

The test's copy has a second weakness. Its `ASSERT_EQ` sits inside the loop, and a fatal assertion returns from the test body at once. If a dispatch reports 0, for example, the three detaching statements after the loop are skipped. `sdl_vblank_present` then stays installed, and the status register pointer probably still refers to the local `cpu`, which has gone out of scope. The comment above those statements says they exist to prevent exactly this.

I want one helper that takes the starting pc, the stop address, the round limit and a mask of pc bits of which at least one must be set. The mask lets both stopping rules stay exactly as they are. With 0xFFFFFFFF, only a zero pc ends the run, which is the backend's present rule. With 0x1FFF0000, the test's low-memory rule holds, and the separate comparison with zero becomes unnecessary because zero has none of those bits either. I do not want to apply the low-memory rule to both runs: a backend dispatch at 0x800000A0 goes to the interpreter today and has to keep doing so, while the same pc in the main run means that the guest has left its program.

The helper returns the last dispatch result rather than a bool, so the test can still compare it with 1 and a failure still prints the actual value. It starts from 1, so a run that performs no dispatch counts as clean. The backend ignores the result, just as it returns silently today. The test can now store the result, detach the globals, and only then assert on it. A guard object with a destructor would also ensure the detaching, but it would leave the duplicated loop in place.

The ordinary path stays the same. Starting at `kLoad`, 0x80010000, the masked value is 0x10000, so the first dispatch takes place, and reaching `kReturn`, 0x80170000, ends the run under both forms. If the pc becomes 0x80000080, the present loop breaks and the new condition ends the run at the same point, so `EXPECT_EQ(cpu.pc, kReturn)` still fails as it should. Both checks on the run have to remain: the dispatch result must be 1 and the final pc must be `kReturn`. Neither covers the other, since a guest that strays or uses up its rounds can still have a last result of 1.

@@ -27,14 +27,24 @@
 constexpr uint32_t kLoad = 0x80010000u;
 constexpr uint32_t kReturn = 0x80170000u;
 
-// Backend dispatch that uses the interpreter alone. It follows cpu->pc from one dispatch to the
-// next until the pc is zero or a dispatch reports something other than 1. The limit of 100 rounds
-// keeps a guest loop from holding the callback for ever.
-void interp_only_dispatch(CPUState* cpu, uint32_t pc) {
-  for (int i = 0; i < 100 && pc != 0; ++i) {
-    if (dirty_ram_dispatch(cpu, pc, 0) != 1) return;
+// Runs the guest on the interpreter alone, following cpu->pc from one dispatch to the next. The run
+// ends when the pc equals stop_pc or has none of the bits in live_bits set, when a dispatch reports
+// something other than 1, or after max_rounds dispatches. Returns what the last dispatch reported,
+// or 1 when there was none.
+int follow_guest_pc(CPUState* cpu, uint32_t pc, uint32_t stop_pc, uint32_t live_bits,
+                    int max_rounds) {
+  int result = 1;
+  for (int i = 0; i < max_rounds && result == 1 && pc != stop_pc && (pc & live_bits) != 0; ++i) {
+    result = dirty_ram_dispatch(cpu, pc, stop_pc);
     pc = cpu->pc;
   }
+  return result;
+}
+
+// Backend dispatch: only a pc of zero counts as the end. The limit of 100 rounds keeps a guest loop
+// from holding the callback for ever.
+void interp_only_dispatch(CPUState* cpu, uint32_t pc) {
+  follow_guest_pc(cpu, pc, 0, 0xFFFFFFFFu, 100);
 }
 const PsxBiosImage kImage = {0, 0, 0, 0, 0, 524288, 0, 0, "", "interp-only", 0};
 const PsxBiosBackend kBackend = {&kImage, interp_only_dispatch, nullptr, nullptr, 0, nullptr, 0};
@@ -83,20 +93,16 @@
   // differences from these two readings.
   const uint64_t vblanks = g_vblank_raise_count;
   const uint64_t cycles = psx_get_cycle_count();
-  uint32_t pc = kLoad;
-  for (int n = 0; pc != kReturn && n < 1000; ++n) {
-    ASSERT_EQ(dirty_ram_dispatch(&cpu, pc, kReturn), 1);
-    // A pc of zero, or one in the lowest 64 KB, means the guest left its program. The loop stops
-    // and the kReturn check below then fails. kReturn itself passes this test and ends the loop
-    // through its condition.
-    if (cpu.pc == 0 || (cpu.pc & 0x1FFF0000u) == 0) break;
-    pc = cpu.pc;
-  }
+  // A pc in the lowest 64 KB, zero included, has none of the mask's bits set and means the guest
+  // left its program. The run stops there and the kReturn check below then fails.
+  const int last_dispatch = follow_guest_pc(&cpu, kLoad, kReturn, 0x1FFF0000u, 1000);
   // The callback, the active backend and the status register pointer are global, so they are
-  // detached before the local cpu goes away and before another test can inherit them.
+  // detached before the local cpu goes away and before another test can inherit them. The result of
+  // the run is checked afterwards, because a failed ASSERT leaves the test at once.
   gpu_set_vblank_callback(nullptr);
   psx_bios_active = nullptr;
   memory_set_sr_ptr(nullptr);
+  ASSERT_EQ(last_dispatch, 1);
   EXPECT_EQ(cpu.pc, kReturn);
 
   const uint64_t frames = g_vblank_raise_count - vblanks;
